A file type can have more than one extension, but each entry carries just one, so such a type has to be passed as several entries with the same type name. Today the MIME package then declares that type once per entry, and the desktop entry repeats its name in the MimeType line.

Please make entries that share a MIME type come out as one type: one declaration with all its extensions, each written once, described by the first entry's type name, and listed once if any of them opens with the program. Types should keep first-appearance order. Output for lists without shared types must not change.

The problem starts from the shape of the input. A FileTypeEntry has a single Extension string, so a caller whose type has two extensions can only pass two entries with the same TypeName. Neither of the two functions that turn the entries into text recognises that such entries belong together. Both loop over types and treat every element on its own, and both build the name from TypeName alone.

In MimePackageXml this means a complete mime-type element per entry, with its own comment, its own sub-class-of line, its own generic-icon line and exactly one glob. Two entries with the same TypeName therefore give two elements with an identical type attribute, which differ only in the glob. In DesktopEntry the same two entries, if both have OpensWithProgram set, append the same name to mimeTypes twice.

Take two entries, ".clg" and ".clog", both with the type name "Chat Log" and both opening with the program. Under the present lines the XML contains the element for application/x-chat-log twice, first with the pattern "*.clg" and then with "*.clog". The desktop entry ends with MimeType=application/x-chat-log;application/x-chat-log;. Some readers of these files may well merge the repeats, but I do not want the texts to depend on that leniency when the meaning is simply one type with two extensions.

With the new lines the same input gives one element for application/x-chat-log. It has one comment, "Chat Log", and two glob lines, "*.clg" followed by "*.clog". The MimeType line becomes MimeType=application/x-chat-log; with a single name. That is what somebody writing these two files by hand would put there.

The key for merging has to be the MIME type name and not TypeName. The comment above MimeTypeName says that a run of characters other than ASCII letters and digits collapses into one '-', so "My  File.v2" gives application/x-my-file-v2. "My File v2" gives that very name too. If I compared the raw TypeName strings, these two entries would still produce two elements with the same type attribute, and the repetition would survive in exactly the case that is harder to notice.

Merging by the MIME name raises the question of which description wins when the raw names differ. I take the TypeName of the first entry. Writing both as separate comment elements would give one type two descriptions with nothing to choose between them, and joining them would invent a text that no caller passed. The first one is predictable, and the caller controls it through the order of the list. I also add a remark about such names at MimeTypeName, because that is where the rule that makes them coincide is explained.

I put the merging in one helper, GroupByMimeType, which both functions call. The alternative would be to handle repeats separately in each place, for instance by searching mimeTypes for a name before appending it. That search would also need care, because one name can be the start of another name, and the XML function would still need a different mechanism to collect the extensions. With one grouping step, both texts are built from the same set of types and cannot disagree about what counts as one type.

A std::map keyed by the MIME name would be the shortest container for this, but it would sort the types alphabetically and so change the output for lists that have no repeats at all. I use a std::vector of groups and a linear search instead. A program registers only a handful of file types, so the cost of the search is irrelevant, and each type stays at the position where it first appears.

The order deserves one closer look in DesktopEntry. Suppose the list is type A not opening with the program, then type B opening, then A again, opening this time. The present loop writes B before A, because the first A entry adds nothing. With groups, A comes before B, since its group was created by the first entry. The set of names is the same, and the order now matches the XML. I accept this small difference, and it arises only when a type is repeated.

OpensWithProgram is combined with a logical or. A type that has at least one opening entry is already listed today, so this preserves which types appear. Requiring all entries to agree would drop a type that is currently offered. A per-extension choice cannot be expressed in the MimeType line anyway, because that line names types and not patterns. If no group opens with the program, mimeTypes stays empty, and the existing check after the loop still results in no entry.

Extensions are collected in the order of the entries, and one that is already in the group is skipped. Passing ".clg" twice for "Chat Log" therefore gives one glob line, where the present lines give two whole elements. The comparison is exact, so ".clg" and ".CLG" remain two patterns. I do not fold case here, because the text after "*" is meant to be the extension as the caller writes it, and the existing comment about the expected dot still applies to each extension.

The groups hold std::string_view for the comment and the extensions. Those views point into the FileTypeEntry objects of the caller's vector, which both functions receive by const reference and which outlives the local groups. Only the MIME name is a newly made string, so the group owns it. The reference returned by GroupOf is used before the next entry can add a group, so growth of the vector cannot invalidate it while it is in use.

For a list in which every MIME name is different, each group has one entry, one extension and that entry's flag. The XML then has the same lines in the same order as now, and the MimeType line has the same names. This matters because the registry code passes MimePackageXml(types) to ReplaceFile together with a mimeChanged flag, and the existing tests compare the written package with the function's result. For such lists the text stays byte for byte the same, so an installed package probably does not count as changed.

Tests should pin down the two-extension case in both texts: one mime-type element with the globs in order, and one name in the MimeType line. Further cases should cover two spellings that lead to one MIME name, with the first spelling as the comment, and a repeated extension that gives a single glob. A type whose first entry does not open with the program but whose second does should be listed once. A list mixing repeated and distinct types should confirm the first-appearance order.

@@ -2,6 +2,8 @@
  * Builds, without touching any file, the texts through which the desktop learns the program's file
  * types, and the name and text of the console settings file. MimeTypeName gives both the
  * shared-mime-info XML and the desktop entry's MimeType line their type names, so the two agree.
+ * GroupByMimeType first gathers the entries that share such a name, so that a file type with
+ * several extensions is declared once and listed once.
  * ExecArgument quotes the program path for the Exec line. ConsoleFileName and ConsoleFileText name
  * and fill one settings file per program location.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/vt/Charsets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tolmix::posix {
 
@@ -53,6 +57,52 @@
     return true;
 }
 
+// One MIME type as the desktop should see it, gathered from all entries that share its name.
+// The views point into those entries.
+struct MimeTypeGroup {
+    std::string Name;
+    // The type name of the first of these entries, which serves as the description.
+    std::string_view Comment;
+    // The extensions as the entries write them, each one once.
+    std::vector<std::string_view> Extensions;
+    // Whether at least one of these entries opens with the program.
+    bool OpensWithProgram = false;
+};
+
+// The group of the entry's MIME type. A type not met before gets a new group at the end, so the
+// groups stay in the order in which their types first appear.
+MimeTypeGroup& GroupOf(std::vector<MimeTypeGroup>& groups, const FileTypeEntry& type) {
+    std::string name = MimeTypeName(type.TypeName);
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&name](const MimeTypeGroup& group) { return group.Name == name; });
+    if (found != groups.end())
+        return *found;
+    MimeTypeGroup added;
+    added.Name = std::move(name);
+    added.Comment = type.TypeName;
+    groups.push_back(std::move(added));
+    return groups.back();
+}
+
+// Gathers the entries by MIME type. An entry holds a single extension, so a file type with
+// several of them comes as several entries, which are still one type to the desktop.
+std::vector<MimeTypeGroup> GroupByMimeType(const std::vector<FileTypeEntry>& types) {
+    std::vector<MimeTypeGroup> groups;
+    for (const FileTypeEntry& type : types) {
+        MimeTypeGroup& group = GroupOf(groups, type);
+        const std::string_view extension = type.Extension;
+        std::vector<std::string_view>& known = group.Extensions;
+        if (std::find(known.begin(), known.end(), extension) == known.end())
+            known.push_back(extension);
+        // One entry that opens with the program is enough: the desktop entry names whole types,
+        // not single extensions.
+        if (type.OpensWithProgram)
+            group.OpensWithProgram = true;
+    }
+    return groups;
+}
+
 // The 64-bit FNV-1a hash: each byte is XORed in, then the hash is multiplied by the prime.
 uint64_t Fnv1a(std::string_view text) {
     uint64_t hash = 14695981039346656037ull;
@@ -68,6 +118,8 @@
 // Each run of characters other than ASCII letters and digits, including every non-ASCII byte,
 // collapses into a single '-'. "My  File.v2" gives "application/x-my-file-v2". A leading separator
 // adds nothing after "x-", but a trailing one leaves a final '-'.
+// Different type names can thus give the same MIME type, as "My File.v2" and "my-file v2" do.
+// GroupByMimeType treats the entries of such names as one type.
 std::string MimeTypeName(std::string_view typeName) {
     std::string out = "application/x-";
     for (const char c : typeName) {
@@ -85,14 +137,16 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const FileTypeEntry& type : types) {
-        out += "  <mime-type type=\"" + XmlEscaped(MimeTypeName(type.TypeName)) + "\">\n";
-        out += "    <comment>" + XmlEscaped(type.TypeName) + "</comment>\n";
+    // One element for each MIME type, with a glob for every extension of its entries.
+    for (const MimeTypeGroup& group : GroupByMimeType(types)) {
+        out += "  <mime-type type=\"" + XmlEscaped(group.Name) + "\">\n";
+        out += "    <comment>" + XmlEscaped(group.Comment) + "</comment>\n";
         // Plain text underneath, so that text editors are offered too.
         out += "    <sub-class-of type=\"text/plain\"/>\n";
         out += "    <generic-icon name=\"text-x-generic\"/>\n";
-        // The extension is used as written after "*", so it is expected to include its dot.
-        out += "    <glob pattern=\"*" + XmlEscaped(type.Extension) + "\"/>\n";
+        // Each extension is used as written after "*", so it is expected to include its dot.
+        for (const std::string_view extension : group.Extensions)
+            out += "    <glob pattern=\"*" + XmlEscaped(extension) + "\"/>\n";
         out += "  </mime-type>\n";
     }
     out += "</mime-info>\n";
@@ -132,10 +186,11 @@
 std::optional<std::string> DesktopEntry(std::string_view programPath,
                                         const std::vector<FileTypeEntry>& types) {
     std::string mimeTypes;
-    for (const FileTypeEntry& type : types) {
+    // The same groups as in the MIME package, so a type with several extensions is named once.
+    for (const MimeTypeGroup& group : GroupByMimeType(types)) {
         // Every name is followed by ';', including the last, as the MimeType key takes it.
-        if (type.OpensWithProgram)
-            mimeTypes += MimeTypeName(type.TypeName) + ";";
+        if (group.OpensWithProgram)
+            mimeTypes += group.Name + ";";
     }
     const std::optional<std::string> program = ExecArgument(programPath);
     // No entry when no type opens with the program, or when the path cannot be quoted.
